The source scanner in `source_scan` mistakes the digit separator in a number such as `10'000` for the start of a character literal. It then skips ahead to the next single quote, wherever that is. String literals in between go missing from `stringLiterals`, and comments in between stay in the result of `withoutComments`. The source guards rely on both functions, so one separator can hide the very text they should check. Numbers with digit separators should be read as plain code in both functions, while real character literals, including prefixed ones such as `u8'x'`, are still recognised.

Both scanning functions treat a single quote the same way. When the current character `c` is a double or a single quote, they step past it and skip to the next quote of the same kind. Since C++14, though, a single quote can also stand between the digits of a number. Nothing in the quote branches checks for that, so the separator in `10'000` is taken for the opening quote of a character literal.

The damage depends on how many separators there are. In `1'000'000` the two quotes pair up, `'000'` is skipped as if it were a character literal, and the scan is back in step. That makes the fault easy to overlook. With an odd number of separators, the last one pairs with some unrelated quote further on, or with none at all. Everything in between is treated as the inside of a literal.

Take a source of three lines: `const int cap = 10'000;`, then `q.exec("DROP TABLE t");`, then `char sep = ',';`. Today the quote after `10` opens a literal that ends at the quote before the comma, so the string on line 2 is swallowed. The quote after the comma then opens another one that runs to the end, and `stringLiterals` returns an empty list. With the number read as a unit, the result is one `Literal` with line 2 and the text `DROP TABLE t`, and `','` is skipped as the character literal it is.

`withoutComments` fails in a similar way. For `int cap = 10'000; // it's a limit`, the separator pairs with the apostrophe in `it's`, so the scan jumps over the comment marker and the line comes back unchanged. Once the number is passed over whole, the scan reaches `//` as ordinary code and blanks the text from there to the end of the line. The guards in this folder search the blanked code and walk the literals, so a missed string or a surviving comment can give them a wrong answer in either direction.

I could look at the characters around a quote and decide whether it is a separator, but the immediate neighbours are not enough. In `u8'x'` the quote follows a digit and precedes a letter, just as it does in the hexadecimal number `0x8'F`. What differs is how the whole token begins. So I recognise a number at its first digit and consume it to its end in `numberEnd`, and the quote branch never meets its separators. A digit that continues a word begins no number, which leaves the `8` of `u8` alone. The prefix is stepped over as before and the quote after it still opens a character literal.

The extent of a number needs some care. It has to include letters and underscores, for hexadecimal digits, exponents and suffixes, and also the decimal point. If it stopped at the point, the `1` in `1.e1'0` would follow the letter `e` and would not count as the start of a number, so the separator after it would open a literal again. A signed exponent needs no special handling: in `1e+1'0` the first number stops at the plus sign, and a new one begins at the next digit. A quote belongs to the number only if a letter, digit or underscore follows it directly.

Both functions need the same rule, so it belongs in one helper that they share. In `stringLiterals` the new branch must also clear `joinable`, because a number between two strings is code and must keep them apart. The number cannot contain a line break, so `line` needs no adjustment there. `withoutComments` only has to move its index, since the digits stay in the copy as they are. The comment at the top should mention the separator too, because it describes which quotes count.

Tests should pin down the two examples above, a hexadecimal number such as `0xFF'FF`, and a number with two separators. They should also check that `u8'"'` followed by an ordinary string still gives just that string, and that `"a" 1'000 "b"` gives two literals, not one. Offsets deserve a check as well: `begin` and `end` of a string after a separated number should enclose exactly that string with its quotes.

@@ -1,6 +1,7 @@
 /*
  * Scans C++ source text left to right, one pass per function, so that comment markers, quotes and
- * raw-string delimiters count only where they really begin. stringLiterals gathers the string
+ * raw-string delimiters count only where they really begin. A single quote inside a number, as in
+ * 10'000, is a digit separator and begins nothing. stringLiterals gathers the string
  * literals with their start line and offsets, merging neighbours into one Literal. withoutComments
  * returns a copy of the same length with comment characters turned to spaces. lineAt maps an
  * offset back to its line, so offsets from either function can be reported as lines.
@@ -8,6 +9,34 @@
 #include "sourceliterals.h"
 
 namespace source_scan {
+
+namespace {
+
+// Whether c can stand in an identifier, and so also among the digits or in the suffix of a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The offset just after the number that begins at i, or i itself if none begins there. A digit
+// that continues a word begins no number, so the quote of u8'x' still opens a character literal.
+qsizetype numberEnd(const QString &src, qsizetype i)
+{
+    if (!src.at(i).isDigit() || (i > 0 && isWordChar(src.at(i - 1))))
+        return i;
+    const qsizetype n = src.size();
+    qsizetype end = i + 1;
+    while (end < n) {
+        const QChar c = src.at(end);
+        const bool separator = c == u'\'' && end + 1 < n && isWordChar(src.at(end + 1));
+        if (!separator && !isWordChar(c) && c != u'.')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // The string literals of a C++ source, with comments and character literals skipped. Literals
 // separated only by blanks are joined into one.
@@ -75,6 +104,14 @@
             line += int(text.count(u'\n'));
             take(startLine, text, i, end + close.size());
             i = end + close.size();
+            continue;
+        }
+        // A number is passed over whole, so that its digit separators open no character literal.
+        // Like other code, it ends any join.
+        const qsizetype afterNumber = numberEnd(src, i);
+        if (afterNumber > i) {
+            joinable = false;
+            i = afterNumber;
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -153,6 +190,12 @@
             i = end < 0 ? n : end + close.size();
             continue;
         }
+        // Numbers are passed over whole, as in stringLiterals.
+        const qsizetype afterNumber = numberEnd(src, i);
+        if (afterNumber > i) {
+            i = afterNumber;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             ++i;
             while (i < n && src.at(i) != c) {
